Building the road index in `drop_sidewalks` repeats work. The whole segment list is walked once for each of the eight shards, and each walk discards the cells that belong to other shards. Every cell also grows a list of its own, and road segments too short to have a direction are registered although lookups always skip them.

Walk each road segment once when indexing, let the walk use more than eight threads on large maps, and store each shard's segments compactly. The resulting lines must be the same as today for any thread count, and the timing stages must keep their names.

The index is built by eight calls, one per shard, and each call runs `index_segment` over the full list `segs`. Inside, the function walks the rows and columns near the segment, computes `cell_key(i, j)` for each cell, and gives up on the cell when `shard_of(key) != s`. Sharding therefore makes the writes safe without a lock, but it does not divide the walking.

The waste is specific. `seg_distance` runs only after the shard check, so each cell is measured once in total, by the shard that owns it. What is repeated eight times is everything before that check: the row loop, the clipping of the segment to the row, the `ja` and `jb` bounds, the key and the hash. For short road segments, which probably dominate a map, that preparation costs more than the distance tests.

The thread count does not help much either. With one thread, all eight walks run one after another. With eight threads, each thread still makes one complete walk, so the elapsed time is about that of a single serial walk. Beyond eight threads nothing improves, because there are only `kShards` rows to hand out.

Take a road from (0, 0) to (0, 100) with width 7. Its `half` is 3.5, `r` is 8 and `limit` is 30.6304. The box covers rows -1 and 0 and columns -1 to 3, which is ten cells, and all ten centres lie within the limit. Today the eight walks compute 80 keys and discard 70 of them to make ten registrations. With a single walk there are ten keys, ten distance tests and the same ten registrations.

The storage is the second cost. A shard is a map from the key to a `std::vector<RoadSeg>`, so every cell has its own heap block, which is reallocated as segments arrive. I want one array per shard, with the segments of each cell next to each other, and a map that only records where a cell's stretch begins and how long it is.

I split the build into two steps. First, blocks of 4096 segments are walked in parallel, and each block appends key and segment index pairs to its own eight buckets, one per shard. Then each shard is assembled from its bucket in every block. No two threads write the same vector in either step, so the scheme still needs no lock.

Assembling a shard takes two passes over its entries. The first counts the segments per cell; the counts then become start offsets, and the second pass copies each segment to its place. I prefer this to sorting the pairs by key, because the entries need no ordering beyond being grouped. Sorting would also suggest a binary search at lookup time, whereas the hash map keeps the lookup as direct as it is now. A single shared map behind a mutex would be simpler, but the threads would queue for it at almost every registration.

I store copies of `RoadSeg` in the shard array rather than indices into `segs`. A lookup scans the segments of a cell until one passes, and contiguous copies make that scan a linear read. It also means the list itself is no longer needed once the index exists, so the builder takes it by value and it is freed when the builder returns, before the paths are cut.

The price is temporary memory, because the entries exist alongside the shard arrays for a while. An entry is a 64-bit key and an index, typically 16 bytes. I free each bucket as soon as its segments are copied, so the peak falls away as the second pass advances. In exchange, the spare capacity and the separate heap block of every cell's vector disappear.

Segments without a direction are a smaller case of the same waste. A road with a repeated point (5, 5) and width 7 yields a zero-length segment that is registered in four cells today. In `is_sidewalk` each copy then meets `len2 < 1e-6` and is skipped, so it can never affect a result. Applying the same expression and threshold while the list is collected keeps such segments out of the index, and the check in the lookup loop becomes redundant. The loop still needs `len2` for its direction test, so that value stays.

The results cannot differ, because `is_sidewalk` only asks whether some segment in the cell passes its tests, and each cell holds the same usable segments as before. For the road above and a path sample at (6, 4) running east, the cell is (0, 0). Both forms find the one segment, the directions are parallel, and the distance 6 is below 3.5 + 4.5 = 8, so the sample counts as a sidewalk either way. Since the blocks are read in order, even the order of segments within a cell remains that of the list.

The boundary cases are simple. With no road segments there are zero blocks, `parallel_rows` returns at once, and the shards stay empty, so every lookup misses as it does today. A last block that is not full is bounded by `segs.size()`. The tests call `drop_sidewalks` with several thread counts, 0 among them, and a count of 0 or 1 simply runs both steps serially in the same order.

Two details follow from the new shard type. The parallel release at the end swaps with an empty map, which no longer works for a struct, so it assigns an empty `Shard` instead. Both steps stay under the existing "sidewalks: index" lap, so anyone who reads the timing output sees the same stage names.

A test should pin down equality rather than speed. It should compare the output for one thread and for many on a map with more than 4096 road segments, so that several blocks contribute to one cell. A road with a repeated point beside a path is also worth covering, because the real segments on either side of that point must still remove the sidewalk.

@@ -1,6 +1,7 @@
 #include "map/sidewalks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -16,6 +17,8 @@
 constexpr double kReachExtra = 4.5;        // beyond a road's half width
 constexpr double kHalfDiagonal = 22.6304;  // half of a 32 m cell's diagonal
 constexpr int kShards = 8;
+// Road segments that are walked as one row of the parallel index loop.
+constexpr std::size_t kBlock = 4096;
 // Cell indices must fit in 32 bits; farther points are never indexed.
 constexpr double kMaxCoord = 6.0e10;
 
@@ -23,7 +26,27 @@
     float an, ae, bn, be, half;
 };
 
-using Shard = std::unordered_map<std::uint64_t, std::vector<RoadSeg>>;
+// One road segment, by its index in the segment list, registered in one cell.
+struct CellEntry {
+    std::uint64_t key;
+    std::size_t seg;
+};
+
+// The entries that one block of road segments yields, split by shard.
+using Buckets = std::array<std::vector<CellEntry>, kShards>;
+
+// The stretch of Shard::segs that belongs to one cell.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The cells of one shard. Their segments lie in one array, cell after cell;
+// within a cell they keep the order of the segment list.
+struct Shard {
+    std::unordered_map<std::uint64_t, CellRange> cells;
+    std::vector<RoadSeg> segs;
+};
 
 std::uint64_t cell_key(std::int64_t i, std::int64_t j) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(i))) << 32) |
@@ -67,11 +90,11 @@
     return true;
 }
 
-// Registers one road segment in every cell of shard `s` whose centre lies
-// within half a diagonal plus the reach of it. Rows are walked over the whole
-// box; within a row only the columns near the segment's part in that row are
-// measured (the others lie beyond the reach in any case).
-void index_segment(Shard& shard, int s, const RoadSeg& seg) {
+// Registers road segment `index` in every cell whose centre lies within half
+// a diagonal plus the reach of it, in the bucket of the cell's shard. Rows are
+// walked over the whole box; within a row only the columns near the segment's
+// part in that row are measured (the others lie beyond the reach in any case).
+void collect_cells(Buckets& buckets, std::size_t index, const RoadSeg& seg) {
     const double an = seg.an, ae = seg.ae, bn = seg.bn, be = seg.be;
     const double r = seg.half + kReachExtra;
     const double limit = kHalfDiagonal + r;
@@ -87,12 +110,64 @@
         const auto ja = std::max(j0, static_cast<std::int64_t>(std::floor((e_min - limit) / kCell)) - 1);
         const auto jb = std::min(j1, static_cast<std::int64_t>(std::floor((e_max + limit) / kCell)) + 1);
         for (std::int64_t j = ja; j <= jb; ++j) {
+            const double ce = (static_cast<double>(j) + 0.5) * kCell;
+            if (seg_distance(cn, ce, an, ae, bn, be) > limit) continue;
             const std::uint64_t key = cell_key(i, j);
-            if (shard_of(key) != s) continue;
-            const double ce = (static_cast<double>(j) + 0.5) * kCell;
-            if (seg_distance(cn, ce, an, ae, bn, be) <= limit) shard[key].push_back(seg);
-        }
-    }
+            buckets[static_cast<std::size_t>(shard_of(key))].push_back({key, index});
+        }
+    }
+}
+
+// Puts shard `s` together from its bucket in every block, and frees those
+// buckets. The first pass counts the segments of each cell, the second one
+// copies them to their places.
+void fill_shard(Shard& shard, std::size_t s, std::vector<Buckets>& blocks,
+                const std::vector<RoadSeg>& segs) {
+    std::size_t total = 0;
+    for (const Buckets& block : blocks) {
+        for (const CellEntry& entry : block[s]) ++shard.cells[entry.key].count;
+        total += block[s].size();
+    }
+
+    std::size_t first = 0;
+    for (auto& cell : shard.cells) {
+        CellRange& range = cell.second;
+        range.first = first;
+        first += range.count;
+        range.count = 0;  // counts up again while the segments are placed
+    }
+
+    shard.segs.resize(total);
+    for (Buckets& block : blocks) {
+        for (const CellEntry& entry : block[s]) {
+            CellRange& range = shard.cells[entry.key];
+            shard.segs[range.first + range.count] = segs[entry.seg];
+            ++range.count;
+        }
+        std::vector<CellEntry>().swap(block[s]);
+    }
+}
+
+// Indexes the road segments in two steps: each block of segments is walked
+// once, into buckets of its own; then each shard is put together from its
+// buckets. No two threads write to the same bucket or shard, and the result
+// does not depend on their number. The list is taken by value so that it is
+// freed on return: the shards hold copies.
+std::vector<Shard> build_index(const std::vector<RoadSeg> segs, int threads) {
+    const std::size_t block_count = (segs.size() + kBlock - 1) / kBlock;
+    std::vector<Buckets> blocks(block_count);
+    parallel_rows(static_cast<int>(block_count), threads, [&](int row) {
+        const auto b = static_cast<std::size_t>(row);
+        const std::size_t end = std::min(segs.size(), (b + 1) * kBlock);
+        for (std::size_t k = b * kBlock; k < end; ++k) collect_cells(blocks[b], k, segs[k]);
+    });
+
+    std::vector<Shard> shards(kShards);
+    parallel_rows(kShards, threads, [&](int row) {
+        const auto s = static_cast<std::size_t>(row);
+        fill_shard(shards[s], s, blocks, segs);
+    });
+    return shards;
 }
 
 // True when the path segment with direction (dn, de) runs as a sidewalk at Q.
@@ -101,13 +176,14 @@
     const std::uint64_t key = cell_key(static_cast<std::int64_t>(std::floor(qn / kCell)),
                                        static_cast<std::int64_t>(std::floor(qe / kCell)));
     const Shard& shard = shards[shard_of(key)];
-    const auto it = shard.find(key);
-    if (it == shard.end()) return false;
+    const auto it = shard.cells.find(key);
+    if (it == shard.cells.end()) return false;
+    const std::size_t first = it->second.first, last = first + it->second.count;
     const double path_len = std::hypot(dn, de);
-    for (const RoadSeg& seg : it->second) {
+    for (std::size_t k = first; k < last; ++k) {
+        const RoadSeg& seg = shard.segs[k];
         const double rn = static_cast<double>(seg.bn) - seg.an, re = static_cast<double>(seg.be) - seg.ae;
         const double len2 = rn * rn + re * re;
-        if (len2 < 1e-6) continue;
         if (std::fabs(rn * dn + re * de) < 0.94 * std::sqrt(len2) * path_len) continue;
         if (seg_distance(qn, qe, seg.an, seg.ae, seg.bn, seg.be) < seg.half + kReachExtra) return true;
     }
@@ -158,7 +234,8 @@
     if (lines.empty()) return;
     StageTimer timer;
 
-    // Road segments once, shared read-only by the index threads.
+    // The road segments that a path can run along, once; the index threads
+    // share them read-only.
     std::vector<RoadSeg> segs;
     for (const RoadLine& line : lines) {
         if (!road_class::paved_road(line.road_class) || line.points.size() < 4) continue;
@@ -169,14 +246,14 @@
             RoadSeg s{line.points[2 * i - 2], line.points[2 * i - 1], line.points[2 * i],
                       line.points[2 * i + 1], half};
             if (!usable(s.an) || !usable(s.ae) || !usable(s.bn) || !usable(s.be)) continue;
+            // Too short to have a direction: no path runs along it.
+            const double rn = static_cast<double>(s.bn) - s.an, re = static_cast<double>(s.be) - s.ae;
+            if (rn * rn + re * re < 1e-6) continue;
             segs.push_back(s);
         }
     }
 
-    std::vector<Shard> shards(kShards);
-    parallel_rows(kShards, threads, [&](int s) {
-        for (const RoadSeg& seg : segs) index_segment(shards[static_cast<std::size_t>(s)], s, seg);
-    });
+    std::vector<Shard> shards = build_index(std::move(segs), threads);
     timer.lap("sidewalks: index");
 
     const int n = static_cast<int>(lines.size());
@@ -200,7 +277,7 @@
     lines = std::move(result);
     out.clear();
 
-    parallel_rows(kShards, threads, [&](int s) { Shard().swap(shards[static_cast<std::size_t>(s)]); });
+    parallel_rows(kShards, threads, [&](int s) { shards[static_cast<std::size_t>(s)] = Shard(); });
     shards.clear();
 }
 
